The annotation test in the page geometry tests only uses a page whose visible box starts at the origin, unrotated or with /Rotate 90. An annotation's /Rect is in page coordinates, so a box with another corner, or a turn of 180 or 270 degrees, can misplace what gets painted, and this test would not notice. Cover annotated pages with offset, negative and cropped boxes, and all four rotations. Besides comparing with the source's render, check directly that the converted page shows the annotations at their expected places and leaves the hidden ones out.

The present `annotated_pdf` takes a rotation string and a popup flag, and everything else about the page is fixed. The page always has `/MediaBox [0 0 200 200]`, every `/Rect` is a literal, and the content fills `0 0 200 100`. The test calls it with two rotation strings, the empty one and `/Rotate 90`. So annotations are only ever checked on a page whose lower-left corner is zero, at two of the four rotations.

That matters because an annotation rectangle is expressed in the page's default user space, not relative to the visible box. When the corner is (0, 0), the two readings give the same numbers. A converter that forgot to subtract the corner, or subtracted it twice for annotations, would produce the right picture on this page and the wrong one on a page that starts at (100, 200).

The tests already have a table of `GeoCase` entries that varies boxes and rotations for plain content. I considered running the annotation test over that table, but it does not fit well. At least some of its boxes are not squares of 200 points, so the annotation rectangles would have to become fractions of the box. A case can also name its box as `5 0 R`, and in the annotated document object 5 is a widget.

I therefore give the annotation test a small table of its own, `k_annot_cases`, with a record type holding just what varies: the corner, the page's box entries and the rotation. The visible box stays 200 points on each side in every case. That keeps the sizes and spacing of the annotations as they are now, and it makes the expected places easy to state once for all cases.

The rotation is an integer there rather than a ready-made dictionary entry. The document builder needs the text, but the new pixel check needs the angle, and keeping both in the table would let them disagree. `annotated_pdf` writes a `/Rotate` entry only when the angle is not zero, so the first case still has no such entry, and the two pages tested today both remain in the table.

Inside `annotated_pdf`, a local `rect` function adds the corner to coordinates counted from the visible box. For the first widget, the present text is `/Rect [20 20 40 60]` whatever the case. With the corner at (100, 200) the new text is `/Rect [120 220 140 260]`, and at the origin it is `/Rect [20 20 40 60]` again. The numbers go through `num`, which prints integral values as integers, so the origin pages keep the same rectangles.

The grey area in the page content has to move too. If it stayed at `0 0 200 100`, a page starting at (100, 200) would not show it at all, and the widget in the lower half would stand on white paper. I start the fill at the corner and keep its size. The unbalanced `q` and the scaling after it stay, because they check that the page's leftover state does not affect the annotations.

The table has the four rotations at the origin and the same four at (100, 200). It then adds a negative corner at 90 degrees, and a crop box inside a larger media box both unrotated and at 270 degrees. In the negative case the widget becomes `/Rect [-80 -30 -60 10]`, so signs are exercised as well. The crop box cases matter because there the visible corner, (50, 60), differs from the media box corner.

The render comparison alone has a weakness: it only says that source and output agree. If the renderer drew no annotation in the source and the converter painted none, the comparison would pass, and only the count of three paint operations would remain, which says nothing about position. The mean is also taken over the whole page, so its failure does not say which annotation is wrong. I want a few absolute expectations on the output next to it.

`grey_at` supplies them. It takes a point counted from the lower-left corner of the visible box, turns it into image coordinates for the given rotation, and returns the pixel there. Image rows run downwards, so without rotation the point (u, v) lies at (u, 200 - v). A clockwise quarter turn puts it at (v, u), a half turn at (200 - u, v), and 270 degrees at (200 - v, 200 - u).

As a worked example, the dark part of the first widget contains the point (35, 50). At 36 dots per inch the 200-point page is 100 pixels wide and high. Unrotated, the point is at column 17, row 75; at 90 degrees it is at column 25, row 17; at 270 degrees it is at column 75, row 82. The same table entry therefore serves every rotation, and the expected grey is about 77 because the appearance fills with `0.3 g`.

The other points are chosen so that a wrong outcome gives a clearly different value. The widget's white corner must be 255 where the page behind it is 204, which also fixes the orientation of the appearance. The chosen state must be 0, whereas the other state would give about 127. The hidden square must leave the page grey of 204, and the link must leave white paper. The inline square, the one written directly in the `/Annots` array, must show 77.

I allow a difference of 10 grey levels, since the exact rounding of a grey value is the renderer's business; the values to be told apart lie much further from each other. Each point is at least 5 points from the nearest edge in its appearance, so antialiasing at the borders should not reach it. Before indexing I assert that the output image is not empty, because a failed render would otherwise make `grey_at` read outside the vector.

The checks that exist today stay, and they now run for every case: the conversion succeeds, exactly three appearances are painted with and without the popup, and the two renders differ by less than 1.0 on average. The pixel checks stand after the test for `pdftoppm`, so a machine without that tool still gets the structural ones. The price is more conversions and renders of a very small page, which I consider acceptable. I expect the converter to pass as it stands, because the appearances are painted in object 4 together with the page's content, and so probably follow the same placement.

@@ -15,6 +15,17 @@
   const char *page_rotate;  // the page's own /Rotate entry, or ""
   const char *tree_rotate;  // the page-tree node's /Rotate entry, or ""
   int width, height;        // expected media box of the output page
+};
+
+// A page of the annotation test. Its visible box is k_annot_side points wide
+// and high, wherever its corner lies.
+constexpr int k_annot_side = 200;
+
+struct AnnotCase {
+  const char *what;
+  double x, y;             // lower-left corner of the visible box
+  const char *page_boxes;  // the page's own box entries
+  int rotation;            // the page's own /Rotate; no entry when 0
 };
 
 std::string num(double v) { return zyk::format_num(v); }
@@ -85,6 +96,20 @@
      100},
 };
 
+const AnnotCase k_annot_cases[] = {
+    {"origin, 0", 0, 0, "/MediaBox [0 0 200 200]", 0},
+    {"origin, 90", 0, 0, "/MediaBox [0 0 200 200]", 90},
+    {"origin, 180", 0, 0, "/MediaBox [0 0 200 200]", 180},
+    {"origin, 270", 0, 0, "/MediaBox [0 0 200 200]", 270},
+    {"offset, 0", 100, 200, "/MediaBox [100 200 300 400]", 0},
+    {"offset, 90", 100, 200, "/MediaBox [100 200 300 400]", 90},
+    {"offset, 180", 100, 200, "/MediaBox [100 200 300 400]", 180},
+    {"offset, 270", 100, 200, "/MediaBox [100 200 300 400]", 270},
+    {"negative corner, 90", -100, -50, "/MediaBox [-100 -50 100 150]", 90},
+    {"crop box inside media box, 0", 50, 60, "/MediaBox [0 0 300 400] /CropBox [50 60 250 260]", 0},
+    {"crop box inside media box, 270", 50, 60, "/MediaBox [0 0 300 400] /CropBox [50 60 250 260]", 270},
+};
+
 }  // namespace
 
 TEST(Geometry, MediaBoxStartsAtTheOriginWithTheVisibleSize) {
@@ -129,19 +154,26 @@
 
 // Poppler draws a popup's appearance, which viewers show only when the
 // popup is opened; the render comparison leaves the popup out.
-std::string annotated_pdf(const char *rotate, bool popup) {
+std::string annotated_pdf(const AnnotCase &c, bool popup) {
+  // A /Rect entry from coordinates counted from the visible box's corner.
+  auto rect = [&](double u0, double v0, double u1, double v1) {
+    return "/Rect [" + num(c.x + u0) + " " + num(c.y + v0) + " " + num(c.x + u1) + " " + num(c.y + v1) + "]";
+  };
+  const std::string rotate = c.rotation ? "/Rotate " + std::to_string(c.rotation) : "";
   return zyk_test::make_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] ") + rotate +
-          " /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R 8 0 R << /Subtype /Square /Rect [60 150 90 180] /AP << /N 9 "
-          "0 R >> >>] >>",
-      wt::stream("", "0.8 g 0 0 200 100 re f 0 g q 2 0 0 2 0 0 cm"),  // leaves its state changed
-      "<< /Type /Annot /Subtype /Widget /Rect [20 20 40 60] /AP << /N 9 0 R >> >>",
-      "<< /Type /Annot /Subtype /Widget /Rect [100 100 140 120] /AS /On /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>",
-      "<< /Type /Annot /Subtype /Square /F 2 /Rect [150 20 190 60] /AP << /N 9 0 R >> >>",
-      popup ? "<< /Type /Annot /Subtype /Popup /Rect [150 150 190 190] /AP << /N 9 0 R >> >>"
-            : "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [150 150 190 190] >>",
+      std::string("<< /Type /Page /Parent 2 0 R ") + c.page_boxes + " " + rotate +
+          " /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R 8 0 R << /Subtype /Square " + rect(60, 150, 90, 180) +
+          " /AP << /N 9 0 R >> >>] >>",
+      // The lower half of the box in grey; leaves its state changed.
+      wt::stream("", "0.8 g " + num(c.x) + " " + num(c.y) + " 200 100 re f 0 g q 2 0 0 2 0 0 cm"),
+      "<< /Type /Annot /Subtype /Widget " + rect(20, 20, 40, 60) + " /AP << /N 9 0 R >> >>",
+      "<< /Type /Annot /Subtype /Widget " + rect(100, 100, 140, 120) +
+          " /AS /On /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>",
+      "<< /Type /Annot /Subtype /Square /F 2 " + rect(150, 20, 190, 60) + " /AP << /N 9 0 R >> >>",
+      popup ? "<< /Type /Annot /Subtype /Popup " + rect(150, 150, 190, 190) + " /AP << /N 9 0 R >> >>"
+            : "<< /Type /Annot /Subtype /Link /Border [0 0 0] " + rect(150, 150, 190, 190) + " >>",
       wt::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0.3 g 0 0 10 10 re f 1 g 0 0 5 5 re f"),
       // An appearance stream without /Type and /Subtype, as producers write them.
       wt::stream("/BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0]", "0 g 0 0 20 10 re f 1 g 0 0 4 4 re f"),
@@ -149,15 +181,51 @@
   });
 }
 
+// What annotated_pdf without the popup shows at points of the visible box,
+// counted from its lower-left corner and well inside their areas.
+struct AnnotPoint {
+  const char *what;
+  double u, v;
+  int grey;
+};
+
+const AnnotPoint k_annot_points[] = {
+    {"widget", 35, 50, 77},
+    {"white corner of the widget", 25, 30, 255},
+    {"chosen state", 110, 112, 0},
+    {"inline square", 80, 170, 77},
+    {"hidden square: the page's grey", 180, 50, 204},
+    {"link without appearance: the paper", 170, 170, 255},
+};
+
+// The pixel at the point (u, v) of the visible box in a render of the page,
+// which shows the box turned clockwise by `rotation`.
+int grey_at(const wt::Image &img, int rotation, double u, double v) {
+  double x = u, y = k_annot_side - v;  // from the upper left corner
+  if (rotation == 90) {
+    x = v;
+    y = u;
+  } else if (rotation == 180) {
+    x = k_annot_side - u;
+    y = v;
+  } else if (rotation == 270) {
+    x = k_annot_side - v;
+    y = k_annot_side - u;
+  }
+  const int col = static_cast<int>(x * img.w / k_annot_side);
+  const int row = static_cast<int>(y * img.h / k_annot_side);
+  return img.px[static_cast<std::size_t>(row * img.w + col)];
+}
+
 }  // namespace
 
 // What annotations show is part of the page: visible appearances are
 // painted into the output page exactly where a viewer draws them.
 TEST(Geometry, VisibleAnnotationsArePaintedIntoThePage) {
-  for (const char *rotate : {"", "/Rotate 90"}) {
-    SCOPED_TRACE(rotate);
+  for (const AnnotCase &c : k_annot_cases) {
+    SCOPED_TRACE(c.what);
     for (bool popup : {true, false}) {
-      wt::Converted out = wt::convert_text(annotated_pdf(rotate, popup));
+      wt::Converted out = wt::convert_text(annotated_pdf(c, popup));
       ASSERT_EQ(out.rc, 1) << out.err;
       wt::Output o = wt::read_output(out.bytes);
       std::string content = o.data(4);
@@ -173,12 +241,18 @@
       EXPECT_EQ(paints, 3u) << content;
     }
     if (!wt::have_tool("pdftoppm")) continue;
-    std::string in = zyk_test::write_temp(wt::fresh_name("annots.pdf"), annotated_pdf(rotate, false));
+    std::string in = zyk_test::write_temp(wt::fresh_name("annots.pdf"), annotated_pdf(c, false));
     wt::Converted out = wt::convert_file(in, 1);
     ASSERT_EQ(out.rc, 1) << out.err;
     wt::Image a = wt::render(in, 36), b = wt::render(out.out_path, 36);
     ASSERT_FALSE(a.px.empty());
+    ASSERT_FALSE(b.px.empty());
     EXPECT_LT(wt::mean_diff(a, b), 1.0);
+    // Two renders could agree on a missing annotation: the output must show
+    // each one at its place.
+    for (const AnnotPoint &p : k_annot_points) {
+      EXPECT_NEAR(grey_at(b, c.rotation, p.u, p.v), p.grey, 10) << p.what;
+    }
   }
 }
 
